Session::Run can miss a stray write outside the field. The outside cells are examined only after passes in which new steps were queued, or after a change of size. If a write happens in a pass that is not examined, and a size change or a quit follows, the evidence is accepted or overwritten and the run reports success. Such a write should be reported, including one made while a new game loop starts as the run ends. After a size change, the text should name the old size. A loop that quits should also have its final state checked before the next one replaces it.

The cells beyond the current field hold kSentinel, which is 0xA7 or 167, so that a write by the game outside its own block can be noticed. CheckOutside looks for that, but Run calls it only when sizeChanged is true or when events_ differs from checkedAt. A step can last many polls, so several passes may go by without a new step being queued, and those passes are not examined. That is a deliberate saving, and it is harmless as long as the damage is still there at the next examination.

The damage does not always last that long. The first way to lose it is a change of size. In that case CheckOutside takes before(c, r) as the expected value, and before is a copy made at the start of this one pass. If an earlier, unexamined pass has already damaged an outside cell, the copy contains the damage too. The comparison then finds the two equal, and FillOutside lays fresh sentinels over the cell.

Take an 8 by 8 field where an unexamined pass writes 10 into cell (9, 1), and the next pass changes the field to 8 by 10. Under the present lines want is before(9, 1), which is 10, and field_(9, 1) is also 10, so CheckOutside returns an empty text and the cell goes back to 167. If the new field is 10 by 10 instead, the cell lies inside it and the loop skips it. Both times Run carries on as if nothing had happened.

The second way is a quit. When state_->Quit is set and the window was not closed, Run calls StartLoop, which creates a new state and fills the outside again. If the quitting pass queued no step, neither CheckOutside nor CheckState has looked at what the old loop left. A click on a close button is queued as several steps at once, so the pass that acts on it can easily be one of these.

The third way is the end of the run. The closing lines call CheckState and CheckScreen but not CheckOutside, although their comment promises a full check. After a closed window, the last pass may have written outside unnoticed. The same holds for a NewGame inside StartLoop when the run stops right after it: the sentinels are laid before NewGame precisely so that its stray writes show, but nobody looks at them.

The simplest cure would be to examine the grid after every pass. I decide against it because the grid has 45 by 45 cells, and the soak test and the fuzzer both run very many passes. The existing comment makes it clear that the walk is meant to wait for new steps. It is enough to look at the moments when evidence is about to disappear, and those are few.

For the size change I need the old width and height, because only they tell which cells of the copy should hold the sentinel. CheckOutside receives only before and sizeChanged, and its signature is declared in the header, which I want to leave alone. Run already keeps width and height from before the pass. So a small free function, StrayWrite, takes a grid and a size and reports the first cell beyond that size that is not kSentinel. Run applies it to before with the old size, and CheckOutside uses it on field_ when the size is unchanged.

With the same example, StrayWrite(before, 8, 8) reaches cell (9, 1), finds 10 and gives "cell (9, 1) outside the field changed from 167 to 10". Run appends " before the size changed from 8x8", because Where() adds the new size and the reader would otherwise take the cell to be outside that one. The result is the same for a new size of 8 by 10 and for 10 by 10, since the new size plays no part in this test. The existing comparison with before remains for the writes of the pass itself, so the two tests together cover both periods.

The comparison with before cannot simply be replaced by the sentinel. When 10 by 10 shrinks to 8 by 8, cell (9, 9) was part of the old field and rightly keeps its old code. StrayWrite does not object to it either, because with the old size of 10 by 10 it skips that cell. A correct game therefore passes both tests.

For the quit I add state_->Quit to the condition that triggers the examination. This covers the outside cells and CheckState together, before StartLoop is reached. Passes that quit after new steps were queued already go through the same checks, so I expect no new demand on a correct game. The screen keeps its own interval. At the end of the run I call CheckOutside ahead of CheckState. Passing false is right there, because every change of size is dealt with in the pass that makes it.

The choices drawn from the entropy source do not change, so a seed or a stored input plays the same steps as before. The wording for a damaged cell also stays as it is when the size is unchanged; I only move it into a helper, because two functions now need it. The callers compare the result of Run with an empty text or hand it on, so an additional failure text suits them.

A test should pin down the three moments separately: a write outside in an unexamined pass followed by a change of size, the same write followed by a quit, and a write made by the NewGame that ends the run. Each should give a text that names the cell and the values 167 and 10. A shrink from 10 by 10 to 8 by 8 without any stray write should still give an empty text. Producing such writes needs a deliberately faulty game, so the existing soak runs mainly confirm that the stricter checks raise no false alarm.

@@ -628,6 +628,26 @@
 
 namespace {
 
+// The text for a cell beyond the field that does not hold what it should.
+std::string OutsideText(int c, int r, std::uint8_t want, std::uint8_t got) {
+  std::ostringstream os;
+  os << "cell (" << c << ", " << r << ") outside the field changed from " << int{want} << " to "
+     << int{got};
+  return os.str();
+}
+
+// Reports the first cell of the grid beyond a field of the given size that has lost its sentinel,
+// or gives an empty text.
+std::string StrayWrite(const field::Minefield& grid, int width, int height) {
+  for (int c = 1; c <= field::kGridSide; ++c) {
+    for (int r = 1; r <= field::kGridSide; ++r) {
+      if (c <= width && r <= height) continue;
+      if (grid(c, r) != kSentinel) return OutsideText(c, r, kSentinel, grid(c, r));
+    }
+  }
+  return "";
+}
+
 // Stands in for the game's screen-save allocator and returns null when the session wants the
 // request to fail. With no session it just passes the request on.
 ui::ScreenSave SessionAllocate(std::size_t size) {
@@ -678,6 +698,7 @@
 
 // Begins a game loop with a new state on the same machine and field. The sentinels go in after the
 // state, whose window size they need, and before NewGame, so that its stray writes show as well.
+// They cover up whatever the former loop wrote out there, so Run has to check that loop first.
 void Session::StartLoop() {
   state_ = FirstGameState(field_, random_);
   FillOutside();
@@ -703,24 +724,20 @@
 
 // With the size unchanged, each outside cell must still hold the sentinel. After a change it must
 // hold what it held before the pass: when 10 by 10 shrinks to 8 by 8, cell (9, 9) keeps its old
-// code.
+// code. That comparison finds only the writes of this pass; Run tests the copy itself for older
+// ones.
 std::string Session::CheckOutside(const field::Minefield& before, bool sizeChanged) {
   const app::GameState& s = *state_;
+  if (!sizeChanged) return StrayWrite(field_, s.Window.width(), s.Window.height());
   for (int c = 1; c <= field::kGridSide; ++c) {
     for (int r = 1; r <= field::kGridSide; ++r) {
       if (c <= s.Window.width() && r <= s.Window.height()) continue;
-      const std::uint8_t want = sizeChanged ? before(c, r) : kSentinel;
-      if (field_(c, r) != want) {
-        std::ostringstream os;
-        os << "cell (" << c << ", " << r << ") outside the field changed from " << int{want}
-           << " to " << int{field_(c, r)};
-        return os.str();
-      }
+      if (field_(c, r) != before(c, r)) return OutsideText(c, r, before(c, r), field_(c, r));
     }
   }
   // Only now may the sentinels be laid for the new size; done earlier, they would overwrite the
   // evidence.
-  if (sizeChanged) FillOutside();
+  FillOutside();
   return "";
 }
 
@@ -971,7 +988,7 @@
   std::uint64_t screenAt = events_;
   while (closed_ || events_ < events) {
     // The field is copied before the pass because CheckOutside and CheckCascade compare against it
-    // afterwards.
+    // afterwards. After a change of size the copy is also searched for older stray writes.
     before = field_;
     const std::uint8_t width = state_->Window.width();
     const std::uint8_t height = state_->Window.height();
@@ -1026,9 +1043,20 @@
       break;
     }
     const bool sizeChanged = width != state_->Window.width() || height != state_->Window.height();
+    if (sizeChanged) {
+      // A stray write from an earlier pass that was not checked is in the copy already, where
+      // CheckOutside would take it for the right value. The old size tells which cells to test.
+      const std::string stray = StrayWrite(before, width, height);
+      if (!stray.empty()) {
+        failed(stray + " before the size changed from " + std::to_string(width) + "x" +
+               std::to_string(height));
+        break;
+      }
+    }
     // Walking the whole grid waits until new steps have been queued. A change of size cannot wait,
-    // since only this pass's copy shows what the outside cells held.
-    if (sizeChanged || events_ != checkedAt) {
+    // since only this pass's copy shows what the outside cells held. Nor can a quit, since the next
+    // game loop replaces the state and lays the sentinels anew.
+    if (sizeChanged || state_->Quit || events_ != checkedAt) {
       if (failed(CheckOutside(before, sizeChanged)) || failed(CheckState())) break;
       checkedAt = events_;
     }
@@ -1039,15 +1067,17 @@
       screenAt = events_;
     }
     // After a close this is the expected end. If the player quit in another way, a fresh game loop
-    // takes over and play goes on.
+    // takes over and play goes on; the old loop's last state has been checked above.
     if (state_->Quit) {
       if (closed_) break;
       StartLoop();
     }
   }
   // Ends with a full check even where the last passes were not sampled; the screen is looked at
-  // only if the state holds.
-  if (failure.empty() && !failed(CheckState())) failed(CheckScreen());
+  // only if the state holds. The outside cells come first, as a game loop begun just now may have
+  // written there. Every change of size has been dealt with in its own pass.
+  if (failure.empty() && !failed(CheckOutside(before, false)) && !failed(CheckState()))
+    failed(CheckScreen());
   // The hook refers to local variables of this function and must not outlive them.
   sm_.host.onPoll = nullptr;
   return failure;
